The accessory picker lists its groups in one long table with no way to narrow it. With many groups sharing a prefix, the user has to scroll to find one. Add a filter field above the list. It should show only groups whose name or designation contains every typed word, ignoring case. Typing a character in the list should go into the field instead of jumping between names. From the field, Up, Down, Page Up and Page Down should move through the list, Enter should choose the highlighted group, and Escape should first clear any text. The filter should survive a refill.

The picker today is a table with two columns and nothing else: the layout holds only m_list. fill puts a row in the table for each entry of m_groups, makes row 0 current, and leaves the rest to scrolling. Because all the groups are chosen by a common prefix, their designations start alike, so scanning the second column by eye is slow, and the prefix itself does not help to tell the groups apart.

The only help the keyboard gives is what QTableWidget does by itself. A typed letter starts Qt's keyboard search, which jumps to a cell in the current column whose text begins with what was typed. fill puts the current cell in column 0, so the search normally looks at the block name. It cannot find a word inside the designation, and that is usually what the user remembers.

I want a line edit above the table that hides the rows that do not match. The obvious alternative is to build a shorter m_groups and refill the table from it, but then a row number means something different depending on the filter. The click handlers pass the table row straight to previewGroup and chooseGroup, which take it as an index into m_groups, and the public groups() accessor exposes that list to callers. Hiding rows with setRowHidden leaves every index as it is, so the handlers need no translation.

A QSortFilterProxyModel is the other usual answer, but QTableWidget owns its model and cannot take a proxy. Switching to QTableView would mean rewriting the filling and the selection for a list that is probably at most a few hundred rows. A loop over the groups at each change of the text is cheap enough at that size.

For matching, I split the text at spaces and require each word somewhere in the block name or the designation, ignoring case. Words may therefore come in any order and may be split between the two columns. An empty field, or one with only spaces, gives no words, so each group matches and the list looks as it does now. QString's case-insensitive contains also handles Å, Ä and Ö, which matters for Swedish designations.

Take three groups in this order: KAB01 with "TILLB KABEL 10MM", KAB02 with "TILLB KABEL 16MM" and SKR01 with "TILLB SKRUV". Today, Enter directly after opening chooses KAB01, and reaching KAB02 takes an arrow key, a typed letter or the mouse. With the filter, typing "kabel 16" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 is selected, and Enter calls chooseGroup(1), which stands for KAB02.

The current row needs care, because Enter acts on it. When the filter hides the current row, the first visible row takes over. When the current row is still visible and selected, it stays, so a user can find a group, clear the filter and see its neighbours without losing the place. I also scroll to the current row, since unhiding rows above it can push it out of view.

With a text such as "xyz" no row matches, and the helper clears both the selection and the current cell. This is not quite enough by itself: an item view without a current cell may pick one of its own when it receives the focus, and that cell can lie in a hidden row. The Enter branch therefore checks that the current row exists and is not hidden before it calls chooseGroup. In every case the key is consumed, as it is now.

The same situation explains why the helper looks at the selection and not just at the current row. If the view has made a cell current without selecting it, and a wider filter then shows that row, Enter would choose a row that is not highlighted. Calling selectRow on the first visible row whenever nothing is selected keeps the highlight and the choice together.

fill also runs for a refill, after the prefix may have changed. It still makes row 0 current first and then applies whatever text is in the field. Keeping the text is the honest behaviour, because the field shows why rows are missing. Since setRowHidden is called for each row with either value, hidden flags from the previous contents cannot linger on rows that now hold other groups.

For the keys, eventFilter already catches Enter on the list, and the field can use the same filter. Enter does the same thing from both widgets. Up, Down, Page Up and Page Down in the field are passed on to the table, which already knows how to skip hidden rows, while Home and End stay with the line edit, where they move the text cursor. Escape clears a non-empty field and is consumed. With an empty field it falls through to QDialog, so a second Escape closes the picker in the usual way.

In the other direction, a printable character typed in the list moves the focus to the field and is appended there. This replaces the built-in jump between names, which is a visible change but a reasonable one: typing "KAB" still brings up the KAB rows, along with rows that contain it elsewhere. I leave Space to the table, and I leave combinations with Ctrl, Alt or Meta alone, so that shortcuts do not end up as filter text.

The field is a local object in the constructor and is found again by its object name, which keeps the class declaration as it is. I create it after the table, so the table still comes first in the focus chain, although the layout places the field above it. The focus moves between two children of the same window, so the window itself is not deactivated by it. The code that treats a deactivation as a cancel should therefore not notice, but I will check that by hand.

Tests should pin down the three-group example: after "kabel 16" only row 1 is visible, and Enter emits KAB02. Another case should type "xyz", press Enter in both widgets and expect no choice and an open picker. Further cases should cover Escape with and without text, Down from the field skipping a hidden row, a character typed in the list arriving in the field, and a refill with the filter still applied. A test with an empty field should confirm that all rows are visible and row 0 is current.

@@ -3,6 +3,10 @@
  * click or Enter chooses it, and moving the focus elsewhere cancels. Each loss of focus restarts a
  * short timer, and settleFocus then looks at where the focus went. An open menu or another modal
  * dialog is watched through an event filter until it is hidden; anything else closes the picker.
+ * The field above the table filters the groups by the words typed into it. Rows that do not match
+ * are hidden, never removed, so a table row is always the index of its group in m_groups. The
+ * arrow keys and Enter work on the table from the field too, and a character typed in the table
+ * goes into the field.
  * The flags m_closing, m_childActive and m_reporting, along with m_awaited, keep closing, the
  * preview, error boxes and these waits from being taken as a cancel.
  */
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
@@ -29,6 +34,8 @@
 namespace {
 
 const QString kWindow = QStringLiteral("frmSelAccessGroup");
+// The filter field is found by this object name.
+const QString kFilterName = QStringLiteral("txtFilter");
 // Sizes are in twips and are converted to pixels through Twips. The default height and width are
 // passed to keepPlacement.
 constexpr int kDefaultHeightTwips = 1000;
@@ -39,6 +46,65 @@
 constexpr int kFirstWidthTwips = 6000;
 // Long enough for a click in the menu bar to open its menu.
 constexpr int kSettleMilliseconds = 200;
+
+QLineEdit *filterField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(kFilterName);
+}
+
+// Whether every word occurs in the group's name or designation, ignoring case. Without words every
+// group matches.
+bool matchesWords(const AccessoryPick::Group &group, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!group.blockName.contains(word, Qt::CaseInsensitive) &&
+            !group.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose group does not match the text. The selected row stays selected while it is
+// visible; otherwise the first visible row takes over, so that Enter chooses what is highlighted.
+void filterRows(QTableWidget *list, const QList<AccessoryPick::Group> &groups, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < groups.size(); ++row) {
+        const bool shown = matchesWords(groups.at(row), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0) {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+        return;
+    }
+    if (list->selectedItems().isEmpty() || list->isRowHidden(list->currentRow()))
+        list->selectRow(firstShown);
+    // Rows shown again above the current one may have pushed it out of view.
+    if (const QTableWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The keys that move through the list while the filter field has the focus. Home and End stay with
+// the field, where they move the text cursor.
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Whether a key pressed in the list is the text of a filter: a printable character other than a
+// space, and no shortcut.
+bool isFilterText(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 } // namespace
 
@@ -71,8 +137,19 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { chooseGroup(row); });
 
+    // Created after the list, so the list stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filtrera tillbehörsgrupper"));
+    filter->setPlaceholderText(QStringLiteral("Skriv för att filtrera"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_list, m_groups, text); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
 
     // Single shot: start() on a running timer restarts it, so only the last loss of focus within
@@ -148,6 +225,9 @@
     // Enter sees row -1 and chooseGroup ignores it.
     if (!m_groups.isEmpty())
         m_list->setCurrentCell(0, 0);
+    // A filter typed before a refill still applies. When it hides the first row, the first visible
+    // row becomes current instead.
+    filterRows(m_list, m_groups, filterField(this)->text());
 }
 
 void AccessoryPickerDialog::fillList()
@@ -364,13 +444,37 @@
         awaitedHidden();
         return false;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseGroup(m_list->currentRow());
-            // The key is consumed so the table does not also act on it.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filter = filterField(this);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool inList = watched == m_list;
+        const bool inFilter = filter && watched == filter;
+        if ((inList || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // With no match the table may still make a hidden row current when it gets the focus;
+            // such a row is not chosen.
+            const int row = m_list->currentRow();
+            if (row >= 0 && !m_list->isRowHidden(row))
+                chooseGroup(row);
+            // The key is consumed so neither the table nor the field also acts on it.
             return true;
         }
+        if (inFilter && movesThroughList(key)) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // The first Escape clears the filter; with an empty field it closes the picker as usual.
+        if (inFilter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Typing in the list continues in the field, after the text already there.
+        if (inList && filter && isFilterText(*press)) {
+            filter->setFocus(Qt::OtherFocusReason);
+            filter->end(false);
+            filter->insert(press->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
